The VXL reader fuzz target judges each read only by its result code and by whether a texture exists. A reader that accepted a scan with a negative voxel size, or a file shorter than its counts require, would pass, and so would one that mixed up its axes. When a read succeeds, the target should fail unless the input is a scan within the reader's limits and the volume has the counts, sizes and storage which that input describes. The seeds should also cover voxel sizes at the reader's limits and scans a byte short or a byte long.

The final condition in `LLVMFuzzerTestOneInput` checks that the routine completed, that `returned` is 0 or 1, and that a texture exists exactly when it is 1. These checks are about the outcome as a whole. None of them looks at `data` again after it has been written to the scratch file, so the target cannot tell a correct acceptance from a wrong one. Memory errors still surface if the build has sanitizers on, but a logic error in the header checks goes unnoticed.

That matters because the reader's contract is mostly about what it refuses. As I know it from `VXL2Volume`, it turns away counts outside 1 to 2048, sizes that are not positive normal finite floats, extents that overflow a float, and files too short for their voxels. A fuzzer is well placed to look for holes in such rules, provided that the target knows the rules too.

So I give the target its own reading of the input. A small struct, `Expected`, takes the bytes, copies out the three sizes at offset 5 and the three counts at offset 17, and works out whether a reader may accept them. It shares only the constants `HeaderSize` and `MaxCount` with the class under test. Calling into the reader for more would let one mistake hide on both sides.

I make the check one-directional. If the reader returns 1, the input must be readable and the volume must match it. I do not demand that every readable input returns 1, because the reader also returns 0 when the graphics device refuses the texture. That would be a limit of the machine and not a defect in the parser, and aborting on it would produce false findings.

For an accepted scan, I compare `nx`, `ny` and `nz` with the counts, `dx`, `dy` and `dz` with the sizes, and `numVoxels` with the product of the counts. I also require the format to be `RHalf`, the texture's depth to equal the third count, and its `byteSize()` to be two bytes per voxel. The size comparison can use plain `==`: a readable header holds no NaN, and the sizes should be stored as they were read.

Comparing the voxels themselves through `GetPixelData()` is tempting, but I leave it out. The texels would have to be read back from the device for every accepted input, which costs time on each run. A half-float NaN with an unusual bit pattern may also not survive the driver's readback unchanged. That comparison fits better in a unit test with known values.

Take an input with counts 4, 3 and 2, 48 voxel bytes, and a first size of -1. Suppose that the reader wrongly returned 1 with a texture. Today every part of the condition is satisfied and the target returns 0. With the new check, -1 passes `std::isnormal` but fails the sign test, so `readable` stays false and the target aborts. Now give the same input valid sizes, and suppose that the reader swapped its first two counts. The volume would have `nx` 3 where the input says 4. That also passes today, and the new comparison catches it.

The order of the arithmetic needs some care. An input shorter than the header leaves the constructor before anything is copied, which also covers an empty input with a null pointer. Each count is checked before it is multiplied into `voxels`, so a negative count never becomes a huge unsigned number. Three counts of at most 2048 give at most 2 to the power of 33, which fits a 64-bit `std::size_t`. The length test divides the bytes after the header by two. For 24 voxels, 47 bytes give 23 and fall short, while 49 bytes give 24 and are enough, so a trailing byte is allowed, as the reader allows it.

The check only helps if the fuzzer reaches these boundaries, and a random mutation seldom turns four bytes into exactly the largest denormal. I therefore add seeds whose first voxel size is the smallest normal float, zero, negative zero, -1, the largest denormal, infinity, NaN or the largest float. The last is finite on its own, but its extent overflows once the count is 2 or more. Two more seeds are one byte short and one byte long. All of them go after the existing seeds, so the numbers in the existing seed file names do not shift.

The copies of the header fields assume a little-endian host, which is probably true of every machine that runs this target, and a comment says so. The opening comment also has to mention the new rule and the new seeds. What remains to be confirmed is a run over the whole seed set: the smallest normal size and the scan with a trailing byte should be accepted and match, and the other new seeds should be refused without an abort.

@@ -1,13 +1,18 @@
 // libFuzzer target of the VXL reader: each input is written as a scan file and read by VXL2Volume, as the
-// loader reads a downloaded scan. Seeds: phantom scans from PhantomScan and PhantomShapes, and headers that
-// sit on the reader's limits. With TAVRISK_FUZZ_SEEDS naming a folder, the target writes its seeds there and
-// ends. The texture is uploaded through the engine's graphics context (llvmpipe), whose driver keeps
+// loader reads a downloaded scan. A scan it accepts must lie within the reader's limits and give the volume
+// that its bytes describe. Seeds: phantom scans from PhantomScan and PhantomShapes, headers that sit on the
+// reader's limits, and scans a byte short or long. With TAVRISK_FUZZ_SEEDS naming a folder, the target writes
+// its seeds there and ends. The texture is uploaded through the engine's graphics context (llvmpipe), whose driver keeps
 // allocations across inputs: leaks are checked once at exit rather than after every input, which would
 // scan the driver's heap each time and slow the run tenfold.
 // fuzz flags: -detect_leaks=0
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/graphics/Texture3D.h"
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/ScratchFolder.h"
 #include "support/PhantomScan.h"
@@ -52,8 +58,58 @@
         edge[18] = static_cast<std::uint8_t>(count >> 8);
         seeds.push_back(edge);
     }
+    // Voxel sizes: the smallest normal float, then zero, -0, a negative, the largest denormal, infinity, not a
+    // number, and one whose extent overflows.
+    using Limits = std::numeric_limits<float>;
+    for (float dx : {Limits::min(), 0.0f, -0.0f, -1.0f, std::nextafter(Limits::min(), 0.0f),
+                     Limits::infinity(), Limits::quiet_NaN(), Limits::max()}) {
+        std::vector<std::uint8_t> edge = seeds[0];
+        std::memcpy(edge.data() + 5, &dx, sizeof dx);
+        seeds.push_back(edge);
+    }
+    // A scan a byte short of its last voxel, and one with a byte after it.
+    std::vector<std::uint8_t> cut = seeds[0];
+    cut.pop_back();
+    seeds.push_back(cut);
+    cut.resize(seeds[0].size() + 1);
+    seeds.push_back(cut);
     return seeds;
 }
+
+// What an input's own bytes say, worked out apart from the reader so that its results can be held against
+// them. The fields are copied as they lie: the file and the host are both little-endian.
+struct Expected {
+    std::array<float, 3> sizes{};
+    std::array<std::int16_t, 3> counts{};
+    std::size_t voxels = 1;
+    bool readable = false;  // within every limit of the reader
+
+    Expected(const std::uint8_t* data, std::size_t size) {
+        constexpr std::size_t headerSize = Tavrisk::VXL2Volume::HeaderSize;
+        if (size < headerSize)
+            return;
+        std::memcpy(sizes.data(), data + 5, sizeof sizes);
+        std::memcpy(counts.data(), data + 17, sizeof counts);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int count = counts[axis];
+            const float step = sizes[axis];
+            if (count < 1 || count > Tavrisk::VXL2Volume::MaxCount || !std::isnormal(step) || step < 0.0f ||
+                !std::isfinite(static_cast<float>(count) * step))
+                return;
+            voxels *= static_cast<std::size_t>(count);
+        }
+        readable = (size - headerSize) / 2 >= voxels;
+    }
+
+    // Whether `volume`, which has a texture, is the one these bytes describe.
+    bool Describes(const Tavrisk::Volume& volume) const {
+        return readable && volume.nx == counts[0] && volume.ny == counts[1] && volume.nz == counts[2] &&
+            volume.dx == sizes[0] && volume.dy == sizes[1] && volume.dz == sizes[2] &&
+            static_cast<std::size_t>(volume.numVoxels) == voxels &&
+            volume.format == Tavrisk::VolumeTextureFormat::RHalf && volume.texture->depth() == counts[2] &&
+            volume.texture->byteSize() == 2 * voxels;
+    }
+};
 
 struct Reader {
     Engine::Scene scene;
@@ -86,5 +142,8 @@
     if (!completed.value || (returned.value != 0 && returned.value != 1) ||
         (returned.value == 1) != static_cast<bool>(vxl.Volume.texture))
         std::abort();
+    // Only this way round: a device may refuse the texture of a readable scan.
+    if (returned.value == 1 && !Expected(data, size).Describes(vxl.Volume))
+        std::abort();
     return 0;
 }
